Points that meet a lens face or the concave face always leave midway between the face normal and the mirror reflection. Add a build option, ORLITH_MIRROR_DEFLECTION, that makes them leave along the true mirror reflection, so both rules can be compared. Default builds must behave exactly as now.

Both face rules measure e, the deviation of the heading from the direction straight into the face, and deflect only when |e| is at most pi/2. The lens rule then sets the heading to n - e / 2 and the concave rule to n + Pi - e / 2. In both cases the first part is the face's outward normal, so the two expressions are the same rule: the point keeps half of its deviation, mirrored. Elastic reflection would keep all of it, and today the only way to try that is to change both expressions by hand.

I want one helper that takes the outward normal and e, so the choice is made once and the lens and concave faces cannot end up with different rules. A runtime switch would need a field in SimulationState, which every subsystem shares, and would give each state one more setting to initialise. The program already selects its soft extended arithmetic with the ORLITH_SOFT_EXTENDED macro, so a second macro fits. In the default branch the helper evaluates normal - e / 2, and the concave call passes n + Pi as the normal. The operations therefore keep their order and the default results stay the same to the last bit.

Take a lens point with n = pi/2 and heading 5pi/4, moving down and left into the face. The inward direction is 3pi/2, so e = -pi/4. The present rule gives 5pi/8, and so will a default build; with the option the point leaves at 3pi/4, down and right. On the concave face, n = pi/2 and heading 3pi/4 give e = pi/4. The result is 11pi/8 by default and 5pi/4 with the option.

A head-on hit has e = 0 and leaves along the normal under either rule. At |e| = pi/2 the mirror rule keeps the point moving along the face, whereas the default turns it to pi/4 from the normal, so grazing points will probably stay in the contact zone longer with the option. One turn of WrapAngle is still enough: n lies in [0, 2pi), so the unwrapped lens result lies between -pi/2 and 5pi/2, and the concave one between pi/2 and 7pi/2. Existing expectations for deflected headings hold only for the default build. A build with the option needs its own, and the two examples above plus a grazing hit would pin it down.

@@ -50,6 +50,20 @@
         ++state.CollisionCount;
 }
 
+// The heading with which a point leaves a face it was heading into. `normal` is
+// the face's outward normal at the point, `e` how far the point's heading
+// deviates from the inward one. The point leaves midway between the normal and
+// the mirror reflection normal - e; a build with ORLITH_MIRROR_DEFLECTION
+// defined uses the mirror reflection itself.
+double DeflectedHeading(double normal, double e)
+{
+#ifdef ORLITH_MIRROR_DEFLECTION
+    return WrapAngle(normal - e);
+#else
+    return WrapAngle(normal - e / 2);
+#endif
+}
+
 // A free point found in the zone of a lens face whose circle centre is `centre`
 // and at `distance` from it.
 void MeetLensFace(SimulationState& state, TGranule& point, const TPoint& centre, double distance,
@@ -62,10 +76,9 @@
         const double n = Bearing(point.X, point.Y, centre.X, centre.Y);
         const double i = WrapAngle(n + Pi);
         const double e = AngleDiff(point.Heading, i, state.PiSquared);
-        // Heading into the face (|E| <= pi/2): leave midway between the normal
-        // and the mirror reflection N - E.
+        // Heading into the face (|E| <= pi/2): turn the point away from it.
         if (e * e <= state.PiSquared / 4)
-            point.Heading = WrapAngle(n - e / 2);
+            point.Heading = DeflectedHeading(n, e);
         point.Contact = code;
     }
     // A point already inside the lens is counted in every cycle it spends
@@ -86,7 +99,7 @@
         const double n = Bearing(point.X, point.Y, centre.X, centre.Y);
         const double e = AngleDiff(point.Heading, n, state.PiSquared);
         if (e * e <= state.PiSquared / 4)
-            point.Heading = WrapAngle(n + Pi - e / 2);
+            point.Heading = DeflectedHeading(n + Pi, e);
     }
     else
     {
